The storage-failure coverage for the element vector lets the standard heap fail once per run, and after that the vector gets all the storage it asks for. A fault that shows only when a vector that was already refused is refused again would go unseen. The growth run should also be exercised with the heap failing repeatedly, at several spacings. A refused opening or store should be checked on the spot rather than at the next full comparison. After each such run, clearing the vector should be shown to leave no element alive.

The sweep over storage failures works through heapBudget. OnSubject builds a testing_heap::FailingAllocation that skips that many allocations, runs one operation of the vector, and lets the destructor of the local Account struct settle the budget. If the operation finishes without a failure, the allocations it made are subtracted. If an allocation failed, the budget becomes -1, and a negative budget means that none fails.

So each run of the sweep contains at most one failure. With heapBudget at 2 and operations that make one allocation each, the first operation leaves 1, the second leaves 0, and the third fails and leaves -1. Every later operation of that run gets its storage. A vector that was refused once is therefore never refused again, whatever the value of skipped.

This is a real gap, because a refusal is the moment when a container may keep something half done: a capacity already raised, or a reshaping still pending. The next operation may repair that silently when storage is available. Only a second failure arriving before the repair would expose it, and memory shortages in practice rarely last for exactly one request.

There is a second, smaller weakness. When AddNullEntries refuses because the heap failed, Open simply returns, and when a store throws std::bad_alloc, Fill deletes the element and returns. Neither checks the vector at that point. The comparison comes later, after further operations have run, so a mismatch would be reported far from the refusal that caused it.

The third point is ownership. The sweep ends each run with ExpectSame and then starts over, and the only view of the host allocator's live count is in the test about Clear, which runs without failures. An element lost or leaked around a refusal would not be caught by comparing slots if the vector kept it somewhere outside them. Comparing tevexp::LiveAllocations before the run with the count after Clear closes that.

For repeated failures I keep the existing accounting and extend only what happens at a failure. The fixture gets heapSpacing, heapFailureLimit and heapFailures. On a failure Account counts it, then sets heapBudget back to heapSpacing while the count is below the limit, and to -1 once the limit is reached. With the limit at 1 this is exactly the present behaviour, so the existing sweep keeps its meaning.

Take a spacing of 2 and a limit of 300, with one allocation per operation. The budget goes 2, 1, 0, and the third operation fails, as before. Now the budget returns to 2 instead of -1, so the sixth operation fails as well, and so on until 300 failures have happened. With a spacing of 0, each operation that allocates fails until the limit is used up.

The limit is not decoration. GrowFilled and GrowWithOneElementEach keep trying until an index has the wanted number of values, and a refused opening does not move them forward. If the heap failed without end at a spacing smaller than one opening needs, the run would never finish. With a finite limit the failures run out, the growth gets its storage, and the run ends. The value 300 is chosen to spread failures over a good part of a run while keeping that bound.

An alternative would be to fail every allocation beyond some point, but FailingAllocation makes just one allocation fail while it lives, and its header is not something I want to change for this. Another would be to nest a second loop inside the sweep, so that each first failure is paired with each second one. That multiplies the number of runs, and the stepping in NextToFail exists precisely because these sweeps get slow under the sanitizers. Six fixed spacings, 0, 1, 2, 4, 9 and 20, add six runs and place failures both densely and sparsely.

Both tests need the same growth, so the lambda that holds it becomes a member of IndexGridTest, with its steps and their order unchanged. Around it goes a second member that notes the live count, reseeds random with 11, calls Start(3), arms the failures, runs the growth, disarms them and calls ExpectSame. It then clears both vectors, compares the live count and returns how often the heap failed. The old loop stops when that number is 0, which is the same condition as the present test of heapBudget not being negative.

The live count has to be taken while the subject holds nothing, otherwise elements of an earlier run would be included. That holds for the first run, because the subject is fresh, and for the later ones, because each run ends with Clear. Elements whose store failed are deleted by Fill, so they do not disturb the balance either.

The checks at the point of refusal are deliberately narrow. After a refused opening, Elements must still equal the size of reference; after a refused store, At for that slot must still be nullptr. Both follow from the contract the fixture's comment already states, that the vector is then as it was. Account and the failing allocation are gone by then, so these calls run outside the budget and consume none of it. A complete ExpectSame at each refusal would be stronger, but it walks every slot, and with up to 300 failures per run the cost would be out of proportion.

The new test must also not be empty by accident. With a spacing of 0 on a fresh vector, the first allocation fails, and the growth cannot reach its sizes without asking for storage again, so more than one failure has to be counted; I assert that. For the larger spacings I assert no number, because how many allocations a run makes depends on how the vector manages its storage, and that is its own business. For the same reason I do not demand that a run under repeated failures is sparse or dense at any particular step.

What these runs pin down is the final state. After all the refusals, the vector agrees with the plain vector in every slot and in the walk, and Clear returns the live count to where it was. Operations in which no budget is set still take the early return in OnSubject, so the tests that never arm a failure behave as they do today.

@@ -47,7 +47,10 @@
   void Open(int p, int m, int s) {
     bool heapFailed = false;
     const bool opened = OnSubject([&] { return subject.AddNullEntries(p, m, s); }, heapFailed);
-    if (!opened && heapFailed) return;
+    if (!opened && heapFailed) {
+      EXPECT_EQ(subject.Elements(), static_cast<int>(reference.size()));
+      return;
+    }
     EXPECT_EQ(opened, OpenRuns(reference, p, m, s));
   }
   // Fills an empty slot with a new element in both; where the vector cannot
@@ -60,6 +63,7 @@
       OnSubject([&] { return subject[slot] = element; }, heapFailed);
     } catch (const std::bad_alloc&) {
       delete element;
+      EXPECT_EQ(subject.At(slot), nullptr);
       return;
     }
     reference[static_cast<std::size_t>(slot)] = element;
@@ -74,15 +78,20 @@
     const long before = testing_heap::Allocations();
     testing_heap::FailingAllocation failing(testing_heap::FailingAllocation::After{heapBudget});
     struct Account {
-      long& budget;
+      ElementVectorTest& test;
       bool& failed;
       const testing_heap::FailingAllocation& failing;
       long before;
       ~Account() {
         failed = failing.Failed();
-        budget = failed ? -1 : budget - (testing_heap::Allocations() - before);
+        if (!failed) {
+          test.heapBudget -= testing_heap::Allocations() - before;
+          return;
+        }
+        ++test.heapFailures;
+        test.heapBudget = test.heapFailures < test.heapFailureLimit ? test.heapSpacing : -1;
       }
-    } account{heapBudget, heapFailed, failing, before};
+    } account{*this, heapFailed, failing, before};
     return operation();
   }
   // Fills an empty slot picked at random; the vector is never near full here.
@@ -141,6 +150,11 @@
   // Allocations the vector may still make before one fails; negative: none
   // fails.
   long heapBudget = -1;
+  // The budget set anew after a failure, until the heap has failed
+  // heapFailureLimit times; from then on none fails.
+  long heapSpacing = 0;
+  int heapFailureLimit = 1;
+  int heapFailures = 0;  // so far
 };
 
 // As a container of two to four indices opens them: a value new to index k
@@ -261,6 +275,41 @@
     }
   }
 
+  // Grows a grid of three indices dense and packs it, turns it sparse,
+  // outgrows its labels, reshapes it and fills it again.
+  void GrowPackReshapeAndFill() {
+    GrowFilled(0, 10);
+    GrowFilled(1, 6);
+    GrowFilled(2, 5);
+    LookUpAnywhere(3 * static_cast<int>(reference.size()));  // packs the grid grown with room to spare
+    GrowWithOneElementEach(1, 200, true);
+    GrowWithOneElementEach(2, 8 * sizes[2], false);
+    // Runs of any layout from here on: the index sizes no longer apply.
+    for (int step = 0; step < 20; ++step) OpenSomeRunLayout(4, false);
+    for (std::size_t fill = 0; fill < reference.size() / 4 && subject.Sparse(); ++fill) FillAnyEmpty();
+    for (int step = 0; step < 5; ++step) OpenSomeRunLayout(4, false);
+  }
+  // That growth from a new start, the standard heap failing after `spacing`
+  // allocations of the vector, and again after as many more, `limit` times at
+  // most. Every slot is then as in the plain vector, and Clear leaves no
+  // element alive. Returns how often the heap failed.
+  int GrowWhileTheHeapFails(long spacing, int limit) {
+    const long live = tevexp::LiveAllocations();  // the vector is empty here
+    random.seed(11);
+    Start(3);
+    heapFailures = 0;
+    heapFailureLimit = limit;
+    heapSpacing = spacing;
+    heapBudget = spacing;
+    GrowPackReshapeAndFill();
+    heapBudget = -1;
+    ExpectSame();
+    subject.Clear();
+    reference.clear();
+    EXPECT_EQ(tevexp::LiveAllocations(), live);
+    return heapFailures;
+  }
+
   std::vector<int> sizes;
 };
 
@@ -346,28 +395,25 @@
 // that cannot get its storage is refused, a grid that cannot be packed stays
 // spread, every slot as it was, and the run goes on.
 TEST_F(IndexGridTest, GrowthThatCannotGetStorageLeavesEverySlotAsItWas) {
-  const auto run = [&] {
-    GrowFilled(0, 10);
-    GrowFilled(1, 6);
-    GrowFilled(2, 5);
-    LookUpAnywhere(3 * static_cast<int>(reference.size()));  // packs the grid grown with room to spare
-    GrowWithOneElementEach(1, 200, true);
-    GrowWithOneElementEach(2, 8 * sizes[2], false);
-    // Runs of any layout from here on: the index sizes no longer apply.
-    for (int step = 0; step < 20; ++step) OpenSomeRunLayout(4, false);
-    for (std::size_t fill = 0; fill < reference.size() / 4 && subject.Sparse(); ++fill) FillAnyEmpty();
-    for (int step = 0; step < 5; ++step) OpenSomeRunLayout(4, false);
-  };
   for (long skipped = 0;; skipped = testing_heap::NextToFail(skipped)) {
     SCOPED_TRACE("allocations before the failing one: " + std::to_string(skipped));
-    random.seed(11);
-    Start(3);
-    heapBudget = skipped;
-    run();
-    const bool failed = heapBudget < 0;
-    heapBudget = -1;
-    ExpectSame();
-    if (!failed || HasFailure()) break;
+    if (GrowWhileTheHeapFails(skipped, 1) == 0 || HasFailure()) break;
+  }
+}
+
+// The same growth with the standard heap failing again and again, so that a
+// vector that was refused storage is refused it anew before or while it
+// recovers. The failures are limited: the growth repeats a refused opening
+// until it succeeds, and would not end otherwise.
+TEST_F(IndexGridTest, GrowthRefusedStorageAgainAndAgainLeavesEverySlotAsItWas) {
+  for (long spacing : {0L, 1L, 2L, 4L, 9L, 20L}) {
+    SCOPED_TRACE("allocations between failures: " + std::to_string(spacing));
+    const int failures = GrowWhileTheHeapFails(spacing, 300);
+    // With nothing to spare, the vector asks again and is refused again.
+    if (spacing == 0) {
+      EXPECT_GT(failures, 1);
+    }
+    if (HasFailure()) break;
   }
 }
 
